The source text of an event is meant to be one line in the events menus and the event bar, but only its closing line ends are dropped. An event whose source has line breaks further in still shows as several lines. Make that text a single line: breaks between words should read as one space, and breaks inside double-quoted text should appear as `\n` or `\r`. Text without inner breaks should stay as it is.

The comment in `MakeSource` states the aim, one line in a menu or the event bar, but the loop below it only works on the end of the string. It pops `\n`, `\r` and spaces from `source.back()` and stops at the first other character. Any line end before that character survives, so a command rendered inside a block, or one that carries a text parameter with a paragraph break, still reaches the caller as several lines.

Inner line ends come in two sorts, and replacing each with a space would treat them alike. Between words, a line end is only layout and usually has indentation after it, so the whole run of blanks and line ends should shrink to one space. Inside a double-quoted text it is part of the value the event carries, and turning it into a space would hide that from the user. Writing it as `\n` or `\r` keeps it readable, and AppleScript accepts those escapes in a text literal. This means following the quotes while walking the string, and also backslashes, because an escaped quote does not close the text.

Take `tell x`, a `\r`, a tab, `open`, a `\r`, `end tell` and a closing `\r`. Today only the last `\r` goes, and the result still has two line ends and the tab. With the folding it becomes `tell x open end tell`. For `add "one`, a `\r` and `two"`, today's result keeps the raw `\r`, while the new one is `add "one\rtwo"`, with a visible backslash and the letter r.

I keep the existing trimming and fold after it, so a source without inner line ends comes out exactly as now, including any tabs or double spaces it holds. The trimming does not remove tabs, so a source ending in a line end and a tab reaches the folding with both; the space is therefore only written when more text follows, and also only when some text precedes it. An unbalanced quote leaves the walk in the quoted state to the end, which shows escapes instead of spaces but still gives one line. The folded form of a block no longer compiles as a script. That is acceptable for display text, though it still has to be checked that no caller feeds the string back to the compiler.

The folding belongs in `MakeSource` rather than in `GetSource`, because the document's run-event code calls `MakeSource` directly and both routes should give the same text. It is a pure function of the string and runs inside the existing `try`, so a failed allocation takes the same path that restores the default target. Tests should pin down the two examples above, a `\r\n` pair between words giving one space, an escaped quote before a line end inside a quoted text, and a single-line source coming back unchanged.

@@ -14,6 +14,42 @@
 
 namespace {
 std::atomic<quint64> sNextSerial{1};
+
+// The source on one line: a line end inside a double-quoted text is written as its escape,
+// any other becomes one space together with the blanks and line ends around it.
+std::u16string OnOneLine(const std::u16string& source)
+{
+    std::u16string line;
+    line.reserve(source.size());
+    bool quoted = false;
+    bool escaped = false;  // the unit before was a backslash inside a quoted text
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char16_t unit = source[i];
+        if (unit == u'\n' || unit == u'\r') {
+            if (quoted) {
+                line += unit == u'\n' ? u"\\n" : u"\\r";
+                escaped = false;
+                continue;
+            }
+            while (!line.empty() && (line.back() == u' ' || line.back() == u'\t'))
+                line.pop_back();
+            while (i + 1 < source.size() && (source[i + 1] == u'\n' || source[i + 1] == u'\r' ||
+                                             source[i + 1] == u' ' || source[i + 1] == u'\t'))
+                ++i;
+            if (!line.empty() && i + 1 < source.size())
+                line += u' ';
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && unit == u'\\')
+            escaped = true;
+        else if (unit == u'"')
+            quoted = !quoted;
+        line += unit;
+    }
+    return line;
+}
 }
 
 RunEvent::RunEvent(ScriptModel* model, const AEDesc& event, AEEventClass eventClass, AEEventID eventID,
@@ -55,9 +91,11 @@
         CAEDesc text;
         script.GetSource(text, typeChar);
         CAEDescReader(text).GetString(source);
-        // One line in a menu or the event bar: the source's closing line end goes.
+        // One line in a menu or the event bar: the source's closing line end goes, and the
+        // line ends further in are folded.
         while (!source.empty() && (source.back() == u'\n' || source.back() == u'\r' || source.back() == u' '))
             source.pop_back();
+        source = OnOneLine(source);
         model->SetDefaultTarget(savedTarget);
         return true;
     } catch (...) {
